AppendSessionHistory reports success for entries that the history cannot usefully hold. A value that is not a JSON object is written, although a load skips it, so it is lost unnoticed. One entry larger than the whole size limit is written too, and every later entry is then refused. Such entries should fail with a clear error and leave the stored history untouched.

AppendSessionHistory dumps whatever Json it is given, adds a line break and passes the result to base::AppendToFile. The only thing it checks first is the current size of the file, never the entry itself. That leaves two bad inputs. LoadSessionHistory is declared to skip any line that is not a JSON object, so an array or a null is stored with a success status and never comes back. And since the size is compared before the write, a single entry of any length gets in as long as the file is still below kMaxSessionHistoryBytes.

Two inputs show this. With base::Json::array({1, 2}), the present code writes the six bytes "[1,2]\n" and returns success. With the new code it returns an error that ends in "must be a JSON object, not array", and nothing is written. For the second input I take a session without a history and an object whose line takes 33554433 bytes, one more than the limit. Today file_size sets ec, the size check is passed over and the line is written. A following {"n":2} then meets size >= kMaxSessionHistoryBytes and gets the "is full" error. With the new code the large entry fails, and {"n":2} is stored as usual.

I put both checks into a helper, HistoryLine, that turns an entry into the line to write or an error. The length that matters is that of the dumped text with its line break, so the check belongs where that text is made. I also considered refusing any entry that would carry the file past the limit, by comparing size plus line length. The existing comment accepts that the last entry may overshoot, though, and stricter counting would refuse ordinary entries that are accepted now. Bounding the entry alone is enough: the file is below the limit before the write and the line is at most the limit, so the overshoot stays below the limit again. The comment on the size check should say so.

HistoryLine runs after the size check, so a full history still gives the same message whatever the entry is. It runs before MkdirAll, so a refused entry does not create the folder either. An empty object passes, and so does a line of exactly kMaxSessionHistoryBytes, because the comparison is a plain greater-than. For accepted entries the bytes written are the same as today. The call in acp_command.cc discards the returned status, so there a refused entry is simply not recorded; I expect it passes objects, but that still has to be checked.

Tests should pin that an array and a null both fail and that a load afterwards returns the earlier entries. Another should append an object with a string of kMaxSessionHistoryBytes characters, expect a failure, and then expect a small object to be accepted and loaded.

@@ -31,6 +31,25 @@
   return base::JoinPath(*dir, SessionHistoryFileName(sessionId));
 }
 
+// The line that stores `entry`: a JSON text without raw line breaks, then one line break. Fails for
+// an entry that the history cannot usefully hold.
+base::Result<std::string> HistoryLine(const base::Json& entry) {
+  // LoadSessionHistory skips a line that is not a JSON object, so any other value would be lost
+  // unnoticed.
+  if (!entry.is_object()) {
+    return base::Fail(std::string("login: a session history entry must be a JSON object, not ") + entry.type_name());
+  }
+  std::string line = base::Dump(entry);
+  line += '\n';
+  // Written, such an entry would fill the history by itself and keep out all that follow.
+  if (line.size() > kMaxSessionHistoryBytes) {
+    return base::Fail("login: a session history entry of " + std::to_string(line.size()) +
+                      " bytes is larger than a whole history may be (" + std::to_string(kMaxSessionHistoryBytes) +
+                      " bytes)");
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SessionHistoryFileName(std::string_view sessionId) {
@@ -47,16 +66,17 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(base::FsPath(*path), ec);
   // The size is checked before the write, so the last entry accepted may carry the file past the
-  // limit. A failed size query, as for a file not made yet, does not stop the append.
+  // limit, but by less than the limit again, because HistoryLine bounds the entry. A failed size
+  // query, as for a file not made yet, does not stop the append.
   if (!ec && size >= kMaxSessionHistoryBytes) {
     return base::Fail("login: the history " + *path + " is full (" + std::to_string(kMaxSessionHistoryBytes) +
                       " bytes)");
   }
+  // Before the folder is made, so that a refused entry leaves nothing behind.
+  auto line = HistoryLine(entry);
+  if (!line) return base::Fail(line.error());
   if (auto st = MkdirAll(base::DirName(*path)); !st) return st;
-  // One line per entry: a JSON text without raw line breaks.
-  std::string line = base::Dump(entry);
-  line += '\n';
-  if (auto st = base::AppendToFile(*path, line); !st) {
+  if (auto st = base::AppendToFile(*path, *line); !st) {
     return base::Fail(base::Error::Wrap("login: append to session history: ", st.error()));
   }
   return {};
